In qv-compatibility, each device call spells the member's name twice: once as the text that is printed and once as the member that is called. Nothing ties the two together, so a copied line with only one of them changed still compiles and puts a result under the wrong name. That defeats a program whose output is read by member name. The printed name should follow from the call itself, including for the calls that carry a remark such as "(level)" or "(two)". The calls, their arguments, their order and the printed text stay as they are.

The device part of this program is a long run of calls with one shape. A member of aDevice is called, and its answer goes to Report when it is a QvResult or to Show when it is a plain value. The first argument of Report or Show is a string literal holding the member's name, and the second is the call, which holds the same name again. There are 64 such calls, 45 through Report and 19 through Show, so 64 names are each kept in two copies.

The compiler checks only one of the two copies. If somebody copies the SetDelayer line to make a new one and changes the call but not the literal, the program still builds and prints a second SetDelayer result. The member that really ran then appears nowhere in the output. The opposite slip, changing the literal but not the call, prints a name for a member that was never called.

Several of these names are easy to confuse. GetTimestampCounterSetValue and GetTimestampCounterCurrentValue each take one pointer to d, and SetFirstPacketTimeOut and SetPacketTimeOut each take one number. A mix-up between two of those passes the type check and reads plausibly. The output consists of names with their results, so the name has to be right for a line to mean anything.

The cure is to write the name once and derive the printed text from it. A plain function cannot do that, because turning an identifier into its spelling needs the preprocessor's # operator. Macros are already accepted in this code base for the same sort of repetition: QvConfigBackwardCompatibility.h generates four text getters from QV_CONFIG_GET_TEXT and undefines it straight afterwards. I follow that pattern, with the definitions just before the one function that uses them and the #undef lines just after it.

The alternative I weigh longest is a table of names and member pointers walked by a loop. It does not suit these members. Their signatures range from no arguments to sixteen, so one loop would need a wrapper for each entry. Several members are overloaded as well, among them GetPulseGenerator, GetDebouncing and GetPacketSize, and a pointer to an overloaded member needs a cast that spells out its signature. That would add more text than it saves, and the name would still stand beside the pointer as a string.

Three macros cover the calls. QV_SHOW_MEMBER takes a member name and calls it without arguments, which fits the 19 members that give a plain value. QV_REPORT_MEMBER takes a name and an argument list, and it serves 40 of the Report calls. QV_REPORT_FORM also takes a short word for the overload, and it serves the remaining five: the two marked level, and those marked two, four and out.

I pass the argument list with its own parentheses instead of using a variadic macro. ClearTimestampTriggers takes no arguments, and a variadic macro called with nothing for its variable part draws a pedantic warning from some compilers. With an explicit list that call is written with (), and the same macro handles it like any other. The parentheses also keep the commas between arguments out of the macro's own argument splitting, so the sixteen pointers of GetGPIOFunction arrive as one list.

Take SetDelayer with the arguments 0, 5, 0, 0. Today the source passes the literal "SetDelayer" and the call aDevice.SetDelayer(0, 5, 0, 0) to Report. Under the new lines, QV_REPORT_MEMBER(SetDelayer, (0, 5, 0, 0)) expands to Report with the same literal and the same call. If I misspell the name there, the member does not exist and the build stops, whereas a misspelt literal today goes straight to the output.

The labelled calls need the exact text they have now. For the two-output GetDebouncing the literal is "GetDebouncing(two)". QV_REPORT_FORM(GetDebouncing, two, (&w[0], &w[1])) joins "GetDebouncing", "(", "two" and ")" as adjacent string literals, and the compiler merges those into the same text. The arguments still choose the overload, so the word two affects the printed line only. That word can still be wrong, but it is a remark on the call and not a second copy of the name.

Overload selection deserves care, because QvDevice tells some forms apart by exact type. The level form of SetPulseGenerator is chosen only when the last argument is a bool, and any number there is a trigger mode. The macros paste the arguments unchanged, so true stays a bool literal and 0 stays an int. The same holds for GetPulseGenerator, where &b[1] and &f[1] select the trigger-mode and the level form. A function template that forwarded the arguments would have given me more to verify on this point.

Evaluation does not change either. Each argument list appears exactly once in its macro's expansion, so no member is called twice. This matters for SetPacketSize, whose argument is itself a call to aDevice.GetPacketSize(). The statements also stay in their present order, which the scratch variables depend on: SetDataGenEnable writes back the f[0] that GetDataGenEnable reads just before it.

The macros refer to aDevice by name, so they work only where a variable of that name is in scope. I accept this because there is a single user and the definitions end right after it, and the comment above them says so. Passing the device to each macro would put the same word back on 64 lines. One Show call keeps its present form: "interrupt mask" prints w[0], which is a stored value and not a member's answer, so there is no name to derive.

Nothing outside this function has to follow. The macros expand to the existing Report and Show calls with equal arguments, so whatever those two count and print is unaffected. The comments between the calls speak of overloads, reused variables and time-outs, and they remain true. The one about the inner GetPacketSize not passing through Show also holds, since that inner call is still written directly on aDevice.

A test should compare the names in the output, in order, with those printed today. It should pay special attention to the five labelled ones, because their parentheses now come from joined literals. The results themselves depend on the device, so the names and the total number of calls are the stable part to check. SetPulseGenerator and GetPulseGenerator should each appear in both their plain and their level form, which probably catches any mistake in how a form is passed on.

@@ -40,6 +40,15 @@
   ++gCalls;
   std::printf("%s = %u\n", aMember, unsigned(aValue));
 }
+
+// One call of a device member together with its line. The member is named once and its printed name is
+// taken from there, so a result cannot appear under another member's name. All three call the aDevice
+// of the function that uses them. aArguments is the argument list in its own parentheses, "()" when
+// the member takes none. QV_REPORT_FORM tells the overloads of a member apart: it prints
+// "<member>(<form>)". QV_SHOW_MEMBER is for the members that take nothing and give a plain value.
+#define QV_REPORT_MEMBER(aMember, aArguments) Report(#aMember, aDevice.aMember aArguments)
+#define QV_REPORT_FORM(aMember, aForm, aArguments) Report(#aMember "(" #aForm ")", aDevice.aMember aArguments)
+#define QV_SHOW_MEMBER(aMember) Show(#aMember, aDevice.aMember())
 
 // Runs straight through without stopping at a failure: a call that the device refuses is counted
 // and the next one follows. The getters share a few scratch variables, so a value lasts only until
@@ -53,106 +62,108 @@
   uint32_t d = 0;
   double lFrequency = 0;
 
-  Show("GetPulseGeneratorCount", aDevice.GetPulseGeneratorCount());
-  Report("SetPulseGenerator", aDevice.SetPulseGenerator(0, 10, 20, 0, true, 0));  // trigger mode 0
-  Report("SetPulseGenerator(level)", aDevice.SetPulseGenerator(1, 10, 20, 0, false, true));
+  QV_SHOW_MEMBER(GetPulseGeneratorCount);
+  QV_REPORT_MEMBER(SetPulseGenerator, (0, 10, 20, 0, true, 0));  // trigger mode 0
+  QV_REPORT_FORM(SetPulseGenerator, level, (1, 10, 20, 0, false, true));
   // The type of the last pointer selects the overload, a byte for the trigger mode and a bool for
   // the level. Generator 0 was set in the first form and generator 1 in the second, so each is
   // read back in the form it was written.
-  Report("GetPulseGenerator", aDevice.GetPulseGenerator(0, &w[0], &w[1], &b[0], &f[0], &b[1]));
-  Report("GetPulseGenerator(level)", aDevice.GetPulseGenerator(1, &w[0], &w[1], &b[0], &f[0], &f[1]));
-
-  Report("SetGPIOLookUpTable", aDevice.SetGPIOLookUpTable("Q0 = I7"));
-  Report("SetGPIOConfiguration", aDevice.SetGPIOConfiguration(0, 1, 2, 3, 4, 5, 6, 7));
-  Report("GetGPIOConfiguration",
-         aDevice.GetGPIOConfiguration(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]));
-
-  Show("SupportsDebouncing", aDevice.SupportsDebouncing());
-  Report("SetDebouncing", aDevice.SetDebouncing(1, 2, 3, 4));
-  Report("GetDebouncing", aDevice.GetDebouncing(&w[0], &w[1], &w[2], &w[3]));
-  Report("GetDebouncing(two)", aDevice.GetDebouncing(&w[0], &w[1]));
-
-  Show("SupportsGPIOFunctionSelect", aDevice.SupportsGPIOFunctionSelect());
-  Report("SetGPIOFunction", aDevice.SetGPIOFunction(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  Report("GetGPIOFunction",
-         aDevice.GetGPIOFunction(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10],
-                                 &b[11], &b[12], &b[13], &b[14], &b[15]));
-  Report("GetGPIOFunction(four)", aDevice.GetGPIOFunction(&b[0], &b[1], &b[2], &b[3]));
+  QV_REPORT_MEMBER(GetPulseGenerator, (0, &w[0], &w[1], &b[0], &f[0], &b[1]));
+  QV_REPORT_FORM(GetPulseGenerator, level, (1, &w[0], &w[1], &b[0], &f[0], &f[1]));
+
+  QV_REPORT_MEMBER(SetGPIOLookUpTable, ("Q0 = I7"));
+  QV_REPORT_MEMBER(SetGPIOConfiguration, (0, 1, 2, 3, 4, 5, 6, 7));
+  QV_REPORT_MEMBER(GetGPIOConfiguration, (&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]));
+
+  QV_SHOW_MEMBER(SupportsDebouncing);
+  QV_REPORT_MEMBER(SetDebouncing, (1, 2, 3, 4));
+  QV_REPORT_MEMBER(GetDebouncing, (&w[0], &w[1], &w[2], &w[3]));
+  QV_REPORT_FORM(GetDebouncing, two, (&w[0], &w[1]));
+
+  QV_SHOW_MEMBER(SupportsGPIOFunctionSelect);
+  QV_REPORT_MEMBER(SetGPIOFunction, (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  QV_REPORT_MEMBER(GetGPIOFunction, (&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9],
+                                     &b[10], &b[11], &b[12], &b[13], &b[14], &b[15]));
+  QV_REPORT_FORM(GetGPIOFunction, four, (&b[0], &b[1], &b[2], &b[3]));
 
   // The count is printed but does not steer the calls below. They use index 0 whatever it is, so a
   // device that reports 0 still gets them and their results are reported. The delayer and counter
   // blocks work the same way.
-  Show("GetRescalerCount", aDevice.GetRescalerCount());
-  Show("GetRescalerSize", aDevice.GetRescalerSize());
-  Report("SetRescaler", aDevice.SetRescaler(0, 0, 1, 100, 0, false, 0, 10));
-  Report("GetRescaler", aDevice.GetRescaler(0, &b[0], &b[1], &w[0], &b[2], &f[0], &b[3], &w[1]));
-  Report("GetRescalerInputFrequency", aDevice.GetRescalerInputFrequency(0, &lFrequency));
-  Report("GetBestRescalerSettings", aDevice.GetBestRescalerSettings(0, 1000.0, &b[0], &b[1], &d));
-
-  Show("GetDelayerCount", aDevice.GetDelayerCount());
-  Report("SetDelayer", aDevice.SetDelayer(0, 5, 0, 0));
-  Report("GetDelayer", aDevice.GetDelayer(0, &w[0], &b[0], &b[1]));
-
-  Show("GetCounterCount", aDevice.GetCounterCount());
-  Report("SetCounter", aDevice.SetCounter(0, 1, 0, 0, 0));
-  Report("GetCounter", aDevice.GetCounter(0, &b[0], &b[1], &b[2], &b[3]));
-  Report("SetCounterCompareValue", aDevice.SetCounterCompareValue(0, 100));
-  Report("GetCounterCompareValue", aDevice.GetCounterCompareValue(0, &d));
-  Report("GetCurrentCounterValue", aDevice.GetCurrentCounterValue(0, &d));
-
-  Show("SupportsTimestampCounter", aDevice.SupportsTimestampCounter());
+  QV_SHOW_MEMBER(GetRescalerCount);
+  QV_SHOW_MEMBER(GetRescalerSize);
+  QV_REPORT_MEMBER(SetRescaler, (0, 0, 1, 100, 0, false, 0, 10));
+  QV_REPORT_MEMBER(GetRescaler, (0, &b[0], &b[1], &w[0], &b[2], &f[0], &b[3], &w[1]));
+  QV_REPORT_MEMBER(GetRescalerInputFrequency, (0, &lFrequency));
+  QV_REPORT_MEMBER(GetBestRescalerSettings, (0, 1000.0, &b[0], &b[1], &d));
+
+  QV_SHOW_MEMBER(GetDelayerCount);
+  QV_REPORT_MEMBER(SetDelayer, (0, 5, 0, 0));
+  QV_REPORT_MEMBER(GetDelayer, (0, &w[0], &b[0], &b[1]));
+
+  QV_SHOW_MEMBER(GetCounterCount);
+  QV_REPORT_MEMBER(SetCounter, (0, 1, 0, 0, 0));
+  QV_REPORT_MEMBER(GetCounter, (0, &b[0], &b[1], &b[2], &b[3]));
+  QV_REPORT_MEMBER(SetCounterCompareValue, (0, 100));
+  QV_REPORT_MEMBER(GetCounterCompareValue, (0, &d));
+  QV_REPORT_MEMBER(GetCurrentCounterValue, (0, &d));
+
+  QV_SHOW_MEMBER(SupportsTimestampCounter);
   // The last argument here, in SetTimestampCounterSetValue and in WriteGPIO is the broadcast
   // choice. It has to stay false, or the write would no longer be confined to the connected
   // device.
-  Report("SetTimestampCounter", aDevice.SetTimestampCounter(0, 0, 0, 0, 0, 0, false));
-  Report("GetTimestampCounter", aDevice.GetTimestampCounter(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]));
-  Report("SetTimestampCounterSetValue", aDevice.SetTimestampCounterSetValue(1000, false));
-  Report("GetTimestampCounterSetValue", aDevice.GetTimestampCounterSetValue(&d));
-  Report("GetTimestampCounterCurrentValue", aDevice.GetTimestampCounterCurrentValue(&d));
-
-  Show("SupportsTimestampTriggers", aDevice.SupportsTimestampTriggers());
-  Show("IsTimestampTriggerFIFOFull", aDevice.IsTimestampTriggerFIFOFull());
-  Show("IsTimestampTriggerFIFOEmpty", aDevice.IsTimestampTriggerFIFOEmpty());
-  Report("SetTimestampTrigger", aDevice.SetTimestampTrigger(1, 0, 5000));
-  Report("ClearTimestampTriggers", aDevice.ClearTimestampTriggers());
-
-  Report("WriteGPIO", aDevice.WriteGPIO(1, 2, false));
-  Report("ReadGPIO", aDevice.ReadGPIO(&w[0], &w[1]));
-
-  Show("CanEnableGPIOInterrupts", aDevice.CanEnableGPIOInterrupts());
-  Report("SetGPIOInterrupts", aDevice.SetGPIOInterrupts(0x5));
-  Report("GetGPIOInterrupts", aDevice.GetGPIOInterrupts(&w[0]));
+  QV_REPORT_MEMBER(SetTimestampCounter, (0, 0, 0, 0, 0, 0, false));
+  QV_REPORT_MEMBER(GetTimestampCounter, (&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]));
+  QV_REPORT_MEMBER(SetTimestampCounterSetValue, (1000, false));
+  QV_REPORT_MEMBER(GetTimestampCounterSetValue, (&d));
+  QV_REPORT_MEMBER(GetTimestampCounterCurrentValue, (&d));
+
+  QV_SHOW_MEMBER(SupportsTimestampTriggers);
+  QV_SHOW_MEMBER(IsTimestampTriggerFIFOFull);
+  QV_SHOW_MEMBER(IsTimestampTriggerFIFOEmpty);
+  QV_REPORT_MEMBER(SetTimestampTrigger, (1, 0, 5000));
+  QV_REPORT_MEMBER(ClearTimestampTriggers, ());
+
+  QV_REPORT_MEMBER(WriteGPIO, (1, 2, false));
+  QV_REPORT_MEMBER(ReadGPIO, (&w[0], &w[1]));
+
+  QV_SHOW_MEMBER(CanEnableGPIOInterrupts);
+  QV_REPORT_MEMBER(SetGPIOInterrupts, (0x5));
+  QV_REPORT_MEMBER(GetGPIOInterrupts, (&w[0]));
   // Prints the mask that GetGPIOInterrupts has just stored, so it must come before
   // GetInterPacketDelay reuses w[0]. If the device returns the 0x5 set above, the line reads
   // "interrupt mask = 5". It raises gCalls by one as well.
   Show("interrupt mask", w[0]);
 
-  Report("SetInterPacketDelay", aDevice.SetInterPacketDelay(100));
-  Report("GetInterPacketDelay", aDevice.GetInterPacketDelay(&w[0]));
-
-  Report("GetPacketSize(out)", aDevice.GetPacketSize(&d));
-  Show("GetPacketSize", aDevice.GetPacketSize());
-  Show("GetAnswerTimeOut", aDevice.GetAnswerTimeOut());
-  Show("GetFirstPacketTimeOut", aDevice.GetFirstPacketTimeOut());
-  Show("GetPacketTimeOut", aDevice.GetPacketTimeOut());
-  Show("GetRequestTimeOut", aDevice.GetRequestTimeOut());
-  Show("GetCommandRetryCount", aDevice.GetCommandRetryCount());
+  QV_REPORT_MEMBER(SetInterPacketDelay, (100));
+  QV_REPORT_MEMBER(GetInterPacketDelay, (&w[0]));
+
+  QV_REPORT_FORM(GetPacketSize, out, (&d));
+  QV_SHOW_MEMBER(GetPacketSize);
+  QV_SHOW_MEMBER(GetAnswerTimeOut);
+  QV_SHOW_MEMBER(GetFirstPacketTimeOut);
+  QV_SHOW_MEMBER(GetPacketTimeOut);
+  QV_SHOW_MEMBER(GetRequestTimeOut);
+  QV_SHOW_MEMBER(GetCommandRetryCount);
   // Writes back the size the device reports now, so the setter is exercised without asking for a
   // different size. The inner GetPacketSize does not pass through Show and adds nothing to gCalls.
-  Report("SetPacketSize", aDevice.SetPacketSize(aDevice.GetPacketSize()));
+  QV_REPORT_MEMBER(SetPacketSize, (aDevice.GetPacketSize()));
   // These time-outs, 1000, 0 and 500, are the ones CallConfigMembers put into the entry, so the
   // calls ask for nothing other than what the connection was configured with. Change both places
   // together.
-  Report("SetAnswerTimeOut", aDevice.SetAnswerTimeOut(1000));
-  Report("SetFirstPacketTimeOut", aDevice.SetFirstPacketTimeOut(0));
-  Report("SetPacketTimeOut", aDevice.SetPacketTimeOut(500));
-  Report("SetCommandRetryCount", aDevice.SetCommandRetryCount(3));
-  Report("GetDataGenEnable", aDevice.GetDataGenEnable(&f[0]));
+  QV_REPORT_MEMBER(SetAnswerTimeOut, (1000));
+  QV_REPORT_MEMBER(SetFirstPacketTimeOut, (0));
+  QV_REPORT_MEMBER(SetPacketTimeOut, (500));
+  QV_REPORT_MEMBER(SetCommandRetryCount, (3));
+  QV_REPORT_MEMBER(GetDataGenEnable, (&f[0]));
   // Puts back the state read on the line before, so a successful pair leaves the setting as it
   // was. The read must stay first, because f[0] also served earlier getters.
-  Report("SetDataGenEnable", aDevice.SetDataGenEnable(f[0]));
-  Show("GetChannelCount", aDevice.GetChannelCount());
-}
+  QV_REPORT_MEMBER(SetDataGenEnable, (f[0]));
+  QV_SHOW_MEMBER(GetChannelCount);
+}
+
+#undef QV_REPORT_MEMBER
+#undef QV_REPORT_FORM
+#undef QV_SHOW_MEMBER
 
 }  // namespace
 
